When a fiber tab's core index is left empty and only the NA is given, the mode solve's cost estimate comes back empty, so an expensive fiber looks free. With an NA up to the 0.5 limit, the estimate should describe the fiber that NA defines.

modeSolveCost reads n1 with numberOf, and an empty text reads as 0. The condition n1 > n2 then fails and the function returns an empty CostEstimate. However, n1 and na are optional one at a time, and either of them defines the core index. The callers pass their inputs through withDefaults first, but that only fills missing keys, so an n1 that is present and empty stays empty. The estimate exists to be compared with a limit before the solver starts, so this legitimate way of describing a fiber escapes the comparison.

I resolve the core index in a small local function. It returns n1 whenever its text is filled, and otherwise sqrt(na² + n2²). Running linkFiberIndices inside the estimate is the other option, but that function imitates a finished edit, rewrites texts and rounds to "%f". The estimate only needs a number. With n1 resolved, the existing guard and the V formula apply as they are, and drivenBy already names na.

The NA limit needs care. An NA above kMaxNa is refused by the tabs with a notice of their own, so I let it define no index. The estimate stays empty there, and a cost refusal cannot get ahead of that notice. An NA that is zero, negative, empty or not a number gives no index either. When both n1 and na are filled, n1 still decides, so those estimates do not change.

Take a_um 500, lambda_nm 1064, n2 1.45, na 0.22 and an empty n1. The present code returns 0 seconds and an empty basis, while the new code gets n1 ≈ 1.4666 and reports "V = 649.6" with the matching seconds. With na 0.6 instead, the estimate is empty both before and after. A test should pin down both cases, and also that n1 = 1.4512 with a_um 10 and lambda_nm 1080 still gives V ≈ 3.433 whatever na holds.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace velmora::calc::modes {
+
+namespace {
+
+// The core index of a tab's inputs: n1 as given or, when its text is empty, the index that NA and
+// n2 define. An NA that is not positive or is above kMaxNa defines none (0): the tabs refuse the
+// latter with their own notice.
+double coreIndexOf(const Inputs &inputs)
+{
+    if (!textOf(inputs, "n1").empty())
+        return numberOf(inputs, "n1");
+    const double na = numberOf(inputs, "na");
+    if (!(na > 0 && na <= kMaxNa))
+        return 0;
+    const double n2 = numberOf(inputs, "n2");
+    return std::sqrt(na * na + n2 * n2);
+}
+
+} // namespace
 
 const Text kCoreBelowClad{"纤芯折射率应大于包层折射率",
                           "The core index must be larger than the cladding index"};
@@ -123,7 +141,7 @@
 {
     const double a = numberOf(inputs, "a_um") * 1e-6;
     const double lambda = numberOf(inputs, "lambda_nm") * 1e-9;
-    const double n1 = numberOf(inputs, "n1");
+    const double n1 = coreIndexOf(inputs);
     const double n2 = numberOf(inputs, "n2");
     // Non-positive radius or wavelength, or n1 not above n2, give an empty estimate.
     if (!(a > 0 && lambda > 0 && n1 > n2))
